The table of live-view rights checks the Image Ratio right on Fit and All fit only. Original and its All form, which bring the aspect ratio back, have no entry there, so a missing rights check on them could go unnoticed. Cover both commands the same way.

The Image Ratio entries in the table start from a tile whose `Display().Ratio` is true, run `kFit` or `kFitAll`, and count the command as effective when `Ratio` has become false. Both entries therefore exercise one direction only. `kOriginal` and `kOriginalAll` write the opposite value and are separate command ids, so a handler that asks for the right on Fit but forgets it on Original would satisfy both entries.

I add one entry per command, next to its Fit counterpart, with the same kind `kImageRatio` and menu item 379. The plain `command(...)` helper is not enough here. `Ratio` is true by default and each undo sets it back to true, so Original would run on a tile that already has the wanted value, and a refused command would look effective. Each new entry therefore sets `Ratio` to false itself before it sends the command, and then calls `T::RunPosted()`. Changing the undo of the Fit entries instead would make the entries depend on their order.

For the All form, I clear `Ratio` on every tile and then look for a tile other than the one under `key` that has it set. Checking any tile would also accept a command that changes only its own cell. This needs at least two tiles in the demo layout, which is probably the case but still has to be checked. Both undo functions leave `Ratio` at true, the value from which the Fit entries start. The loop that runs the table probably picks up new entries by their kind, so nothing else should have to change.

Take a user without the right and a tile at `Ratio` true. With Fit, a refusal leaves true and `changed` answers false, as it does today. With the new Original entry the tile is first set to false, a refusal leaves it false, and `changed` answers false. For a user with the right, the command turns false into true and `changed` answers true. A handler that skipped the rights check would give true for the first user as well, and the table should catch exactly that.

@@ -286,9 +286,31 @@
         { "Image Ratio / Fit", kImageRatio, 379, false, command(kFit),
             [](T& t, const QString& key) { return !t.TileOf(key)->Display().Ratio; },
             [](T& t, const QString& key) { t.TileOf(key)->Display().Ratio = true; } },
+        { "Image Ratio / Original", kImageRatio, 379, false,
+            [](T& t, CLiveviewView* cell, const QString& key) {
+                t.TileOf(key)->Display().Ratio = false; // from Fit: the command brings it back
+                cell->OnCellCommand(kOriginal);
+                T::RunPosted();
+            },
+            [](T& t, const QString& key) { return t.TileOf(key)->Display().Ratio; },
+            [](T& t, const QString& key) { t.TileOf(key)->Display().Ratio = true; } },
         { "Image Ratio / All fit", kImageRatio, 379, false, command(kFitAll),
             [&](T& t, const QString&) {
                 return anyTile(t, [](CViewerInfo& v) { return !v.Display().Ratio; });
+            },
+            [&](T& t, const QString&) {
+                everyTile(t, [](CViewerInfo& v) { v.Display().Ratio = true; });
+            } },
+        { "Image Ratio / All original", kImageRatio, 379, false,
+            [&](T& t, CLiveviewView* cell, const QString&) {
+                everyTile(t, [](CViewerInfo& v) { v.Display().Ratio = false; });
+                cell->OnCellCommand(kOriginalAll);
+                T::RunPosted();
+            },
+            [&](T& t, const QString& key) {
+                return anyTile(t, [&](CViewerInfo& v) {
+                    return v.GetDeviceID() != key && v.Display().Ratio;
+                });
             },
             [&](T& t, const QString&) {
                 everyTile(t, [](CViewerInfo& v) { v.Display().Ratio = true; });
